When the frontend fails to start in an end-to-end test, `Frontend::error()` says very little. Complete lines that the child prints before the awaited ready line are thrown away, so a child that prints its reason and exits usually leaves just "no ready line: ". The text also doesn't tell an early end from a timeout, and a failure to open the process comes without its cause. A failed `Start` should report how the wait ended, what the child wrote to its standard output, and the system's error code when opening fails. `error()` should describe only the latest `Start`.

`Start` launches the child, calls `WaitForLine("ready ", 20000)` and matches the result against a regular expression. On a mismatch it sets `error_` to "no ready line: " followed by `ready` and `pending_`. The intent is to show the output, but `WaitForLine` takes every complete line off the front of `pending_`, whether it matches or not, and a line that doesn't match is simply dropped. By the time the message is built, `pending_` can hold only text after the last newline, or text that follows a ready line which was found but didn't parse.

So the most useful output is the part that gets lost. Suppose the child writes "cannot load the core", a CRLF, and exits. `WaitForLine` reads that line, drops it, sees `ChildRead::Ended` and returns an empty string. `pending_` is empty as well, so the error is exactly "no ready line: " with nothing after it. A child that hangs silently for the full 20000 ms leaves the same text, although the two cases call for quite different investigations.

The cause is that `WaitForLine` returns only a string. An empty result means that time ran out, that the output ended, or that there is no child, and the passed lines have nowhere to go. `Start` needs both facts. Other users of `WaitForLine` are content with the string, and its signature is declared in the class, so I want to leave that contract alone.

I therefore move the loop into a file-local function, `TakeLine`, which works on the child and on the pending text through pointers. It returns a `LineWait` of `Found`, `TimeUp` or `Ended`, stores the matching line, and appends the lines it passes to an optional string. `WaitForLine` becomes a thin call that passes null for that string and returns the line, which stays empty unless one was found. `Start` calls `TakeLine` directly and keeps the passed lines.

I considered two alternatives. Keeping every line in a member would need a new field in the class, and the text would keep growing through a long play session when only the start needs it. Copying the loop into `Start` would avoid the shared function, but then there would be two versions of the deadline and carriage return handling to keep in step. A local string that lives as long as `Start` runs is enough.

With the new code, the first example gives "no ready line before its output ended; the frontend wrote:" and, on the next line, "cannot load the core". The silent child gives "no ready line in time; the frontend wrote:" with nothing below it, which is itself informative. An unterminated last fragment still appears, because `pending_` is appended after the passed lines, so the text keeps the order in which the child wrote it.

A ready line that arrives in the wrong form is a third case. For "ready pid=12 core=0x7f00 ram=none", the prefix matches but the expression doesn't. Today the error is "no ready line: " followed by that very line, which contradicts itself, and whatever came before the line is gone. Now the message begins with "unexpected ready line", and the earlier lines, the ready line and any later text follow in that order. I add the newline after `ready` only when it isn't empty, so the other two cases don't gain a stray blank line. The condition on the expression can stay as it is, since an empty `ready` never matches the pattern.

Opening the process has a similar gap. `ProcessOpen` returns a `ProcessResult` with a status and the system's own error code, yet `Start` looks only at whether the status is `Ok` and then writes a fixed sentence. I keep that sentence as the beginning of the message, add that the process has ended when the status is `Gone`, and put the error code in parentheses. A child that prints its ready line and then crashes immediately can then be told from a refused access.

There is also a stale message to deal with. `Start` assigns `error_` only on failure, so an object whose first start fails and whose second succeeds still returns the old reason from `error()`. I clear `error_` at the beginning of `Start`, next to the call of `Kill`. Clearing it in `Kill` would be riskier, because a test may kill the frontend first and print the reason afterwards.

The timing of the wait must not shift. The deadline is still computed once on entry, buffered lines are still examined before the clock is checked, and each read still gets only the time that remains. A zero timeout therefore still finds a line that is already in the buffer. Text after the matching line stays in `pending_` for the next call, which matters because `Start` and later `WaitForLine` calls share that buffer. A null child ends the wait once the buffer is drained, as it does now.

Callers that check only the result of `Start` see no difference; those that print `error()` get a longer text, possibly over several lines. A test worth having would start a small program that prints two lines and exits, and expect both lines, in order, together with the wording for ended output. A second would print a malformed ready line after an ordinary one, and a third would check that a successful start after a failed one leaves `error()` empty. Any check elsewhere of the exact old wording would have to follow, but that is probably not something a test does with a diagnostic text.

@@ -3,7 +3,8 @@
  * fresh temporary directory, Start launches it there, takes the address of work RAM from its ready
  * line and opens the process for reading, and RamWord reads words at that address. Output builds
  * up in pending_ across WaitForLine calls, so text read past a matching line stays for the next
- * call; Kill resets all of this, and Start calls Kill first.
+ * call; Kill resets all of this, and Start calls Kill first. Start alone also keeps the lines
+ * passed over before the ready line, to show them in error() when it fails.
  */
 #include "e2e/win32/frontend.h"
 
@@ -13,6 +14,40 @@
 #include <regex>
 
 #include "emulator/core_layout.h"
+
+namespace {
+
+// How a wait for a line of the frontend's output ended.
+enum class LineWait { Found, TimeUp, Ended };
+
+// Takes lines off the front of `pending`, to which the output of `child` is added, until one
+// starts with `prefix`, and stores that one in `line`. The lines passed over before it are
+// appended to `passed` unless that is null. A trailing carriage return is dropped so that
+// prefixes also match CRLF output.
+LineWait TakeLine(ChildProcess* child, std::string* pending, const std::string& prefix, int timeoutMs,
+                  std::string* line, std::string* passed) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    for (;;) {
+        size_t newline;
+        while ((newline = pending->find('\n')) != std::string::npos) {
+            std::string next = pending->substr(0, newline);
+            pending->erase(0, newline + 1);
+            if (!next.empty() && next.back() == '\r') next.pop_back();
+            if (next.rfind(prefix, 0) == 0) {
+                *line = next;
+                return LineWait::Found;
+            }
+            if (passed != nullptr) *passed += next + "\n";
+        }
+        if (child == nullptr) return LineWait::Ended;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return LineWait::TimeUp;
+        const ChildRead read = ChildReadOutput(child, pending, static_cast<int>(deadline - now));
+        if (read == ChildRead::Ended) return LineWait::Ended;
+    }
+}
+
+}  // namespace
 
 std::string FrontendDirectory(const std::string& coreDll) {
     const std::string directory = MakeTemporaryDirectory();
@@ -25,46 +60,41 @@
 
 bool Frontend::Start(const std::string& directory, const std::vector<std::string>& args) {
     Kill();
+    error_.clear();
     child_ = ChildStart(directory + "retroarch.exe", args);
     if (child_ == nullptr) {
         error_ = "can't start " + directory + "retroarch.exe";
         return false;
     }
-    const std::string ready = WaitForLine("ready ", 20000);
+    std::string ready, passed;
+    const LineWait wait = TakeLine(child_, &pending_, "ready ", 20000, &ready, &passed);
     std::smatch match;
     // Only the RAM address, parsed as hexadecimal below, and the offset text are captured; on a
-    // mismatch pending_ is added to the error to show what output followed.
+    // mismatch the error shows all the output read so far, in the order it was written.
     static const std::regex pattern("ready pid=\\d+ core=0x[0-9a-f]+ ram=0x([0-9a-f]+) ram-offset=(0x[0-9A-F]+)");
     if (!std::regex_search(ready, match, pattern)) {
-        error_ = "no ready line: " + ready + pending_;
+        const char* const reason = wait == LineWait::Found   ? "unexpected ready line"
+                                   : wait == LineWait::Ended ? "no ready line before its output ended"
+                                                             : "no ready line in time";
+        if (!ready.empty()) passed += ready + "\n";
+        error_ = std::string(reason) + "; the frontend wrote:\n" + passed + pending_;
         return false;
     }
     ram_ = std::strtoull(match[1].str().c_str(), nullptr, 16);
     ramOffset_ = match[2].str();
-    if (ProcessOpen(ChildProcessId(child_), &process_).status != ProcessStatus::Ok) {
-        error_ = "can't open the frontend's process";
+    const ProcessResult opened = ProcessOpen(ChildProcessId(child_), &process_);
+    if (opened.status != ProcessStatus::Ok) {
+        error_ = std::string("can't open the frontend's process") +
+                 (opened.status == ProcessStatus::Gone ? ": it has ended" : "") + " (error " +
+                 std::to_string(opened.error) + ")";
     }
     return process_ != nullptr;
 }
 
 std::string Frontend::WaitForLine(const std::string& prefix, int timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-    for (;;) {
-        size_t newline;
-        // Lines are taken from the front whether they match or not, and a trailing carriage return
-        // is dropped so that prefixes also match CRLF output.
-        while ((newline = pending_.find('\n')) != std::string::npos) {
-            std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.rfind(prefix, 0) == 0) return line;
-        }
-        const ULONGLONG now = GetTickCount64();
-        if (child_ == nullptr || now >= deadline ||
-            ChildReadOutput(child_, &pending_, static_cast<int>(deadline - now)) == ChildRead::Ended) {
-            return std::string();
-        }
-    }
+    std::string line;
+    TakeLine(child_, &pending_, prefix, timeoutMs, &line, nullptr);
+    return line;
 }
 
 uint16_t Frontend::RamWord(uint32_t offset) const {
